When readStreamHeader finds no header and a later call does find one, data in the other byte order comes back unswapped. A call that finds no header also keeps the previous header's character code. Each readStreamHeader result should describe just what that call found, so foreign streams read correctly.

NeedsSwap refuses to swap as soon as no_conversion_ is non-zero. The no-header path of readStreamHeader sets that flag, and the header path deliberately leaves it as it was. The flag therefore outlives the call that justified it. This is easy to reach, because a call with no bytes left also counts as finding no header and rewinds position_ to 0. If the stream starts with a header, the next call finds it, but the elements behind it are still not swapped. The opposite leftover is in the no-header path: it resets stream_elf_, stream_endian_, stream_alignment_ and stream_os_, but leaves stream_char_code_ with the value of an earlier header.

I clear no_conversion_ when the marker is found and set stream_char_code_ to 0 when it is not. I considered dropping no_conversion_ and relying on stream_endian_ alone, since the no-header path already copies local_endian_ into it. However, the class exposes the flag through NoConversion(), so it should stay and simply be correct. Zero is the right character code because a fresh stream that has no header already reports 0.

Take a little-endian system and a 260-byte stream: a 256-byte big-endian header with character code 33, then the bytes 00 00 00 07. The first readStreamHeader returns 256. After a Seek to 260, the second returns 0 and the third returns 256 again. A 4-byte read then gives 117440512 today, because no_conversion_ is still 1, and gives 7 once the header clears it. After the second call stream_char_code_ is still 33 today, and it becomes 0.

A stream whose every call finds a header sees no difference, because the flag is already 0 there. A stream without any header stays unswapped. Callers can notice that NoConversion() returns 0 after a later header, so it still has to be checked that nothing relies on the old value. A test should pin down the three-call sequence above, including the character code after the second call and the value read after the third.

@@ -128,7 +128,8 @@
 
 bool TMemStream::NeedsSwap() const {
   // stream_endian_ is 0 until a header has been read. readStreamHeader's no-header branch sets
-  // no_conversion_, so a stream without a header is never swapped.
+  // no_conversion_, so a stream without a header is never swapped; its header branch clears the
+  // flag, so the latest readStreamHeader decides.
   return no_conversion_ == 0 && stream_endian_ != 0 && stream_endian_ != local_endian_;
 }
 
@@ -216,9 +217,10 @@
   // undoing that skip.
   SkipReadPadding(kSysHeaderSize);
   const auto left = static_cast<size_t>(size_ - position_);
-  // The header branch leaves no_conversion_ as it was, so a header read after a no-header probe
-  // still does no swapping.
+  // The header branch clears no_conversion_: a probe that found no header (at the end of the data,
+  // say) rewinds to 0, and a header read after it must have its byte order obeyed again.
   if (left > 0 && static_cast<unsigned char>(buffer_[position_]) == kSysHeaderMarker) {
+    no_conversion_ = 0;
     // A header cut short by the end of the data counts its missing bytes as zero.
     unsigned char header[kSysHeaderSize] = {};
     const size_t consumed = left < kSysHeaderSize ? left : kSysHeaderSize;
@@ -237,5 +239,8 @@
   stream_endian_ = local_endian_;
   stream_alignment_ = 0;
   stream_os_ = local_os_;
+  // Without a header no character code is recorded; 0 says so, as in a stream that never had one.
+  // The code of a header read earlier must not stay behind.
+  stream_char_code_ = 0;
   return 0;
 }
